Vortex's "Reverses" control can only be set or randomised, so the interval between colour reversals stays the same while a ring collapses, unlike "Spasticity" or "Amplitude", which can follow an oscillator or the sound. Let "Reverses" be driven by those sources too and take effect while the ring runs. Colours must keep reversing when the driven value moves suddenly. A fixed "Reverses" should look as it does now.

The "Reverses" row ends in `false`, so the control is not animatable and only "Set" and "Random" are offered for it. Its neighbours "Spasticity" and "Amplitude" end in `true` and have entries in `kLive`, the table of controls followed while the ring runs. `reverses` is already a plain int32 field of the state, and `LiveControl` writes such a field with the truncated value. Two table entries are therefore enough to drive it. I keep its store index of -1, its range and its default of 100.

The tables alone would not be enough, because `paintFrame` reverses the colours only when `reverseCounter == reverses`. That works while the interval is constant, since the counter grows by one per painted frame and meets it. A driven interval can jump past the counter. If the counter stands at 50 and "Reverses" falls from 80 to 20, the equality fails at 50, at 51 and on later frames, until the interval happens to equal the counter again. Testing for "reached or passed" reverses the colours on the very next painted frame and resets the counter to 0. The same holds when the value comes down from 100, where reversals are off but the counter has kept growing.

The present test also sits inside the loop over vertices, within each drawn tile. A level beyond its scale on a reversed range can drive a control below its minimum, as the comment on the tilings in `paintFrame` already notes. With an interval of 0, a counter just reset to 0 would match again at the next vertex, and the direction would flip from band to band. I count anything below 1 as 1 and make the decision once per frame, before any tile is drawn. It belongs there anyway, because one direction applies to the whole frame. I prefer this to clearing the counter whenever the interval changes, since an oscillator that moves every frame would then keep postponing the reversal.

For a fixed interval the result is the same. With "Reverses" at 3, painted frames see the counter at 0, 1, 2 and 3, and the fourth reverses, both now and afterwards. The checker still reads the counter after the reset, so its parity does not shift. At 100 or more nothing reverses. One difference remains: a frame with no drawn tile or no vertices now takes its turn at reversing, whereas today the counter slips past the interval unnoticed. Nothing is painted in such a frame, so this can only show if tiles appear later in the same ring, and then the colours go on reversing instead of stopping.

Tests should pin the fixed case at a small interval, the default of 100 that never reverses, a driven value that drops below the counter, and a driven value of 0 or less, which should give one reversal per frame at most. Any check on the declared controls that expects "Reverses" not to be animatable would need a look, though I don't know of one.

@@ -26,7 +26,7 @@
     {kSlotVertices, 0, "Vertices", 2, 500, 2, 500, 60, false},
     {kSlotSpasticity, 1, "Spasticity", 1, 300, 1, 300, 300, true},
     {kSlotAmplitude, 2, "Amplitude", 1, 200, 1, 200, 20, true},
-    {kSlotReverses, -1, "Reverses", 1, 100, 1, 100, 100, false},
+    {kSlotReverses, -1, "Reverses", 1, 100, 1, 100, 100, true},
     {kSlotType, 4, "Type", 0, 5, 0, 5, 1, false},
     {kSlotCollapseRate, 5, "Collapse Rate", 1, 50, 1, 50, 5, true},
     {kSlotRadiusFlux, 6, "Radius Flux", 0, 100, 0, 100, 34, true},
@@ -64,6 +64,7 @@
 constexpr LiveControl<VortexState> kLive[] = {
     {kSlotSpasticity, &VortexState::spasticityDivisor, spasticityDivisorOf},
     {kSlotAmplitude, &VortexState::amplitudeFactor, amplitudeFactorOf},
+    {kSlotReverses, &VortexState::reverses},
     {kSlotCollapseRate, &VortexState::collapseRate},
     {kSlotRadiusFlux, &VortexState::fluxFrequency, fluxFrequencyOf},
     {kSlotFluxAmplitude, &VortexState::fluxAmplitude, fluxAmplitudeOf},
@@ -219,6 +220,19 @@
     s.alive = 1;
 }
 
+// Reverses the direction of the colour cycling once the counter has reached "Reverses"; from
+// kNeverReverse up it never reverses. A driven "Reverses" can drop below the counter between two
+// frames, so a counter already past it is due as well. A sound level beyond its scale on a
+// reversed range can drive it below 1; that counts as 1, a reversal every frame.
+void reverseColoursWhenDue(VortexState& s) {
+    if (s.reverses >= kNeverReverse)
+        return;
+    if (s.reverseCounter < std::max(s.reverses, 1))
+        return;
+    s.reverseCounter = 0;
+    s.colourReversed = 1 - s.colourReversed;
+}
+
 // Fills the band between the ring's previous and current positions in every drawn tile.
 void paintFrame(ModuleInstance& m, VortexState& s) {
     DrawContext& dc = *m.dc;
@@ -229,12 +243,9 @@
         makeTileGrid(m.width, m.height, s.xTiles, s.yTiles, s.tileType, s.clipTiles != 0);
     selectObject(dc, stockObject(StockObject::NullPen));
     const int32_t n = s.vertices ? s.vertexCount : 0;
+    reverseColoursWhenDue(s);  // once per frame: every tile shows the same direction
     forEachDrawnTile(m, grid, [&](int32_t column, int32_t row) {
         for (int32_t k = 0; k < n; ++k) {
-            if (s.reverseCounter == s.reverses && s.reverses < kNeverReverse) {
-                s.reverseCounter = 0;
-                s.colourReversed = 1 - s.colourReversed;
-            }
             // Checker: an even counter paints the odd bands, an odd one the even bands.
             if (s.checker && ((s.reverseCounter ^ k) & 1) == 0)
                 continue;
